Parts of the global hot key's X11 tests spend time on work that proves nothing. After a keyboard change, the helper that waits for the action sends its first key press before the application has had a chance to react, so that press can be wasted along with a full timeout. The refused-shortcut test also connects a new competing client for each of its five cases. Make both cheaper without losing a check. Where it costs no extra process or connection, confirm that the hot key is really held before it is released, and that no press runs the action twice.

The expensive operations in these tests are starting `xdotool`, waiting for a press that never arrives, and opening X connections. `pressUntilRun` does the first two in a loop, and the loop in `RefusedShortcutsLeaveNothingRegistered` does the third. Neither cost is large alone, but both come from the order in which things are done, not from what is being checked. That makes them worth removing.

The comment on `pressUntilRun` already states the cause: after a keyboard change the key is grabbed anew on a later turn of the event loop, and a press before that goes elsewhere. Yet the function calls `shell` immediately. Its callers run `keyboard.to(...)` and then call it directly, so the main thread has not turned its loop between the change and the first press. When the new keyboard has different key codes, that first press cannot reach the new grab, because the new grab does not exist yet.

Take the `-keycodes xfree86 -layout us` switch with `ctrl+alt+Home`. Today the first `xdotool` process presses Home while the grab is still at the old code, and `runEventLoopUntil` waits out its 200 milliseconds. The change is handled during that wait, and a second process then probably gets the answer. If `drainMainThread` runs first, the loop gets its turns before any process starts. The first press should then normally be enough, which saves one process and one full timeout.

The German switch shows a second weakness. The shortcut there sits at a position whose key code is probably the same under both layouts, so the grab made under the French layout can answer the first press. The check then passes before the manager has reacted to the change at all. Draining first means the press normally arrives after the change has been handled, so the check becomes stricter as well as no slower. I also want to compare `registeredShortcut()` there, as the Home case already does, because that comparison needs no process.

I keep the retry loop. Draining runs what is posted and what that posts in turn, but it does not prove that the server's notification has already arrived on the application's connection. A slow machine may still lose a press, and 50 attempts with the same 200 millisecond wait remain the safety net. Shortening the wait instead would only make a miss cheaper, and it could cause more misses under load. Probing with a competing client to see when the key is grabbed is worse, because a successful probe would take the combination away from the manager.

I take `before` after the drain, not before it. An action left over from earlier presses then runs before counting starts and cannot pass for an answer to the new press. Once the action has run, a second drain allows a comparison of actions with presses sent. With one press sent, the count may rise by 1 but not by 2. With two sent, because the first was lost or came late, a rise of 1 or 2 is acceptable. An exact count would be wrong here, since a lost press is allowed.

In the refused-shortcut test, `OtherXClient other` is declared inside the loop body, so five cases mean five connections, each opened for a single `grab`. The destructor is also what gives the combination back before the next case registers the default shortcut again. One client declared before the loop can do the same work, provided it calls `ungrab` at the end of each case. Without that call, the `ASSERT_EQ` at the top of the second case would get the in-use message. `ungrab` followed directly by a registration is a sequence that another test of the hot key already relies on.

With the client connected throughout, a check before the refusal costs only a request to the server. For the `shift` plus R case, the present lines show that the other client can take Ctrl+Alt+Super+R after the refusal, but not that it could not do so just before. I ask for the grab while the default shortcut is registered and expect it to be refused, then expect it to succeed after the rejected registration. Together the two results show that the refused attempt is what released the key.

The end of the test has a similar gap. It registers Super+5, then passes none, and afterwards only looks at `registeredShortcut()`. That is the manager's own record, not the server's state. The same client can try the 5 key with the Super bit before and after: refused first, then granted. `OtherXClient` documents Super as Mod4 and uses bit 6 for it, so `1u << 6` is the right mask for Super alone.

Nothing outside the tests needs to change. The five refusal messages and the existing expectations stay, and every new check follows from what the manager promises: one action per press, and no active hot key after a refusal or after none is passed.

@@ -89,12 +89,20 @@
 }
 
 // Presses `keys` until the action has run: after a keyboard change the key is grabbed anew on a
-// later turn of the event loop, and a press before that goes elsewhere.
+// later turn of the event loop, and a press before that goes elsewhere. Such a press costs a
+// process and the whole wait for nothing, so the event loop gets its turns before the first one;
+// a press that is still too early is sent again. No press may run the action twice.
 bool pressUntilRun(const Presses& presses, const std::string& keys) {
+    const std::string command = "xdotool key " + keys;
+    drainMainThread();
+    // Counted from here: an action left over from earlier presses is no answer to these.
     const int before = presses.count;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        shell("xdotool key " + keys);
-        if (runEventLoopUntil([&] { return presses.count > before; }, 200)) return true;
+    for (int sent = 1; sent <= 50; ++sent) {
+        shell(command);
+        if (!runEventLoopUntil([&] { return presses.count > before; }, 200)) continue;
+        drainMainThread();
+        EXPECT_LE(presses.count - before, sent) << keys;
+        return true;
     }
     return false;
 }
@@ -122,10 +130,12 @@
         EXPECT_EQ(presses.count, before + 2) << c.press;
     }
 
-    // Another layout while the hot key is registered: the same key still answers.
+    // Another layout while the hot key is registered: the same key still answers after the event
+    // loop has had its turns to deal with the change.
     ASSERT_EQ(manager.registerShortcut(HotKeyShortcut{12, control | option, "A"}), std::nullopt);
     keyboard.to("de");
     EXPECT_TRUE(pressUntilRun(presses, "ctrl+alt+q"));
+    EXPECT_EQ(manager.registeredShortcut(), (HotKeyShortcut{12, control | option, "A"}));
     // A keyboard whose key codes differ: the key is found again at its new code.
     ASSERT_EQ(manager.registerShortcut(HotKeyShortcut{115, control | option, "Home"}), std::nullopt);
     keyboard.to("-keycodes xfree86 -layout us");
@@ -142,6 +152,8 @@
     };
     Presses presses;
     GlobalHotKeyManager manager(presses.action());
+    // One connection serves every case; the client lets go of the combination after each.
+    OtherXClient other;
     for (const Case& c : {
              Case{{15, shift, "R"}, GlobalHotKeyManager::missingModifierMessage},
              Case{{15, 0, "R"}, GlobalHotKeyManager::missingModifierMessage},
@@ -150,14 +162,20 @@
              Case{{53, command | control, "Esc"}, GlobalHotKeyManager::reservedMessage},
          }) {
         ASSERT_EQ(manager.registerShortcut(HotKeyShortcut::defaultShortcut()), std::nullopt);
+        EXPECT_FALSE(other.grab('r', OtherXClient::controlOptionCommand)) << c.shortcut.displayText();
         EXPECT_EQ(manager.registerShortcut(c.shortcut), c.message) << c.shortcut.displayText();
         EXPECT_EQ(manager.registeredShortcut(), std::nullopt);
-        // The previous grab is gone: another client can take the combination.
-        OtherXClient other;
+        // The refused attempt released the previous grab: now the other client can take the
+        // combination. It gives it back for the next case.
         EXPECT_TRUE(other.grab('r', OtherXClient::controlOptionCommand)) << c.shortcut.displayText();
-    }
+        other.ungrab('r', OtherXClient::controlOptionCommand);
+    }
+    // Turning the hot key off releases the key on the server too.
+    constexpr unsigned superOnly = 1u << 6;  // Mod4
     EXPECT_EQ(manager.registerShortcut(HotKeyShortcut{23, command, "5"}), std::nullopt);
+    EXPECT_FALSE(other.grab('5', superOnly));
     EXPECT_EQ(manager.registerShortcut(std::nullopt), std::nullopt);
+    EXPECT_TRUE(other.grab('5', superOnly));
     EXPECT_EQ(manager.registeredShortcut(), std::nullopt);
 }
 
